When the program is started from a terminal and that terminal closes, SIGHUP ends it at once: a signed-in user is not logged out on the server, as already happens on SIGTERM and SIGINT. Closing the terminal should end the program in the same orderly way, even if the hang-up arrives twice. A program started with SIGHUP ignored, as nohup does, must go on running when its terminal closes. The log line about quitting on a signal should also name the signal, and the error logged when no signals can be caught should cover SIGHUP too.

SIGTERM and SIGINT already take an orderly way out. The handler writes a byte into a socket pair, the notifier reads it in the event loop, and the slot there checks the login state before it quits. SIGHUP is not among the signals installed, so it keeps whatever action the process started with. By default that action ends the process, which means that closing the terminal of a signed-in program cuts off the session that the other two signals take care to end first.

The existing pipe is the right route for the third signal as well. The handler may only make async-signal-safe calls, and everything worth doing on a hang-up, such as logging or a logout, is ordinary Qt code. A separate handler with its own descriptor would duplicate the pair, its closing and the restoring of default actions for no gain. I therefore install `onQuitSignal` for SIGHUP too.

The handler has to say which signal it caught. At present it ignores its argument and always writes the value 1, so the reader cannot tell one signal from another. I write the signal number instead. On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, and all three fit into a `char`. The write is still one byte, so one activation still takes exactly one signal.

The reader needs the number because a closing terminal can deliver SIGHUP twice: an interactive shell may pass the hang-up on to its jobs, and the kernel signals the foreground process group when the shell, as session leader, exits. `logoutAndQuit()` logs the user out and then quits, while `quit()` ends the program at once and finishes a logout already under way. A second hang-up during the logout would find neither `LoggedIn` nor `LoggingIn`, so it would probably go to `quit()` and cut short the wait for the server. That would spoil the orderly exit in the very case this is meant for.

I considered dropping a SIGHUP whenever the state is `LoggingOut`, but that is wrong when the user has started a plain logout and the terminal closes during it: the program would then return to its login window and stay. Remembering that a hang-up has been handled is more precise. A flag captured by the slot is enough, since it lives as long as the connection, and it is set before the logout starts, so it also holds if the second byte is read in a nested event loop. The rule applies to SIGHUP alone; a second SIGINT or SIGTERM is handled as it is today.

The other important case is `nohup`. It starts a program with SIGHUP set to `SIG_IGN`, and that is an explicit request to outlive the terminal. If I installed the handler unconditionally, closing the terminal would now quit a program that survives it today. So I ask for the current action first and take SIGHUP only when it is not ignored. I do not extend this check to SIGINT and SIGTERM, because they are installed without any such test now and their behaviour should not shift.

The destructor must mirror that choice. It gives SIGTERM and SIGINT back their default before the descriptors close, so that a late signal cannot write to a closed or reused descriptor, and SIGHUP needs the same protection once it is caught. If it was ignored from the start, though, setting it to the default would make the end of the process vulnerable to a hang-up. The same query answers this without extra state: a caught SIGHUP is not ignored, and one that was never taken still is.

Take a signed-in user whose terminal sends SIGHUP twice. Under the present lines the first one ends the process by default, and nothing reaches the slot. Under the new lines the first byte is 1, the flag becomes true, the log says `Quitting on a signal: SIGHUP` and the `LoggedIn` branch is taken; the second byte is also 1 and the slot returns. For a single SIGTERM the byte today is 1 and the log says `Quitting on a signal`; afterwards the byte is 15, the log line ends in `SIGTERM`, and the check of the login state is the same.

The error logged when `socketpair` fails, or when a pair is already in use, also needs care. It claims that SIGTERM and SIGINT end the program at once, and simply adding SIGHUP to that sentence would be false under `nohup`. Saying that the three signals keep the action they had is true in each case. The old wording after "Quitting on a signal" stays intact as a prefix, so anything that searches the log for it should still match.

A test should pin down that SIGHUP is caught while the returned object lives and is back at `SIG_DFL` after it is destroyed. With SIGHUP set to `SIG_IGN` beforehand, it should still be `SIG_IGN` both during and after that lifetime. A further case should raise SIGHUP twice during a session and check that only one quitting line is logged and that the logout is not cut short.

@@ -2,9 +2,9 @@
  * Takes the program from its raw arguments to its exit code: logging, parsing, the application
  * object, the one-off orders, the instance hand-over and then the event loop. qMain() wraps
  * actualMain() and starts the program anew when that returns RestartExitCode; oneOffOrders tells
- * the restart how far start-up came. SIGTERM and SIGINT go through a socket pair: the handler
- * writes a byte at one end and the event loop reads it at the other, so that logging out and
- * quitting run as ordinary code.
+ * the restart how far start-up came. SIGTERM, SIGINT and SIGHUP go through a socket pair: the
+ * handler writes the signal's number at one end and the event loop reads it at the other, so that
+ * logging out and quitting run as ordinary code. A SIGHUP ignored from the start stays ignored.
  */
 #include "application/ProgramMain.h"
 
@@ -112,10 +112,35 @@
 
 // Runs in signal context, where only async-signal-safe calls are allowed: write() is one, while
 // logging or calling into Qt is not.
-void onQuitSignal(int)
-{
-    const char byte = 1;
+void onQuitSignal(int signal)
+{
+    // The numbers of the signals caught here all fit into one byte.
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// The name for the log of a number that onQuitSignal() wrote.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether the process ignores the signal at the moment; only asks, changes nothing.
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The signals' way into the event loop, for as long as it exists.
@@ -134,6 +159,9 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGINT, &action, nullptr);
+        // Still ignored means that quitOnSignals() never took it, so it isn't given back either.
+        if (!isIgnored(SIGHUP))
+            ::sigaction(SIGHUP, &action, nullptr);
         setEnabled(false);
         for (int& end : signalPipe) {
             ::close(end);
@@ -150,16 +178,24 @@
 std::unique_ptr<QObject> quitOnSignals(KivoApplication& application)
 {
     if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-        QLOG_ERROR() << "SIGTERM and SIGINT end the program at once: no pipe for them";
+        QLOG_ERROR() << "SIGTERM, SIGINT and SIGHUP keep the action they had: no pipe for them";
         return nullptr;
     }
     auto notifier = std::make_unique<QuitSignalNotifier>();
     // Each activation takes one byte. If two signals came in, the second byte keeps the socket
     // readable and the notifier fires again.
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &application, [&application] {
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &application,
+                     [&application, hungUp = false]() mutable {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-        QLOG_SUPPO() << "Quitting on a signal";
+        // A closing terminal can send SIGHUP twice, from its shell and from the kernel. The second
+        // is dropped: it would reach quit() below and cut short the logout that the first began.
+        if (byte == SIGHUP) {
+            if (hungUp)
+                return;
+            hungUp = true;
+        }
+        QLOG_SUPPO() << "Quitting on a signal:" << signalName(byte);
         // A signed-in user, or a login under way, is logged out on the server first.
         if (application.loginState() == KivoApplication::LoggedIn ||
             application.loginState() == KivoApplication::LoggingIn)
@@ -179,6 +215,9 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal; that is kept.
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
     return notifier;
 }
 
